Once the output has failed, for example on a full disk, label copying still reads on towards the next marker for a copy that is already lost. Copying should stop there. rewrite() still returns 1 and failed() still reports it, but read errors in the unread remainder no longer surface.

The loop in copyThrough() has two ways out: the current piece equals marker, or readPiece() returns false. Neither depends on the output. OutputStream keeps a sticky failure flag, which is set by a failed write, flush or sync and also by a requested stop. When that flag goes up in the middle of a list, the loop keeps reading pieces and handing them to writePiece(), although the copy can no longer be complete. For a requested stop this is worst, because the stop exists so that a long write can be given up early.

I ask output->failed() at two points in the loop. The loop condition catches a failure from writePiece(), and also one left by whatever the caller wrote before the call. The second check stands after copyPlainPieces(), which can write many lines at once, so no further piece is read when that write fails. Putting the check inside readPiece() alone would also end the loop, but only after another copyPlainPieces() call, and a marker whose own write failed would still count as found. An error result from rewrite() is not needed: failed() is already the channel for stream failures, and label_phase.cc calls rewrite() without using its result.

Take ten pieces without the marker, each going through writePiece(), where writing the third one raises the flag. At present the loop still reads the remaining seven and returns false at the end of the list. With the checks it returns false before the fourth is read. If the piece whose write fails is "@LABELS\n" and that is the marker, the present loop returns true, whereas the new one returns false. While the output is sound, both checks pass and the marker test comes in the same order as before, so the same pieces are written.

One effect is visible to callers: a read error beyond the stopping point is never met, so inputFailed() stays false and the output failure stands as the only cause. The comment at the top of the file should say so. The output is buffered, so a failure that first appears in close() still comes after the whole pass. A test should use a small output buffer and a file that refuses a write early on, then check that rewrite() returns 1, failed() is true, and the input has not been read to its end.

@@ -1,7 +1,9 @@
 /*
  * Makes one forward pass over the list, holding a single piece at a time. The steps of rewrite()
  * hand the same Piece on, so each starts from the one its predecessor left. Stream failures show
- * only through failed(), which is complete only after close() has flushed the output.
+ * only through failed(), which is complete only after close() has flushed the output. Once the
+ * output has failed, copying stops where it is: rewrite() still returns 1, and a read error further
+ * on in the list is not met.
  */
 #include "labels/label_rewriter.h"
 
@@ -52,12 +54,17 @@
 bool LabelRewriter::copyThrough(Piece& piece, std::string_view marker) {
   // The piece passed in is tested but not written here: the caller has written it or means to drop
   // it.
-  while (!holds(piece.bytes, piece.length, marker)) {
+  // The output's failure flag never clears, so once it is set the rest of the list is not worth
+  // reading. A marker reached with a failed output does not count as found: the steps after it would
+  // only read on.
+  while (!output->failed()) {
+    if (holds(piece.bytes, piece.length, marker)) return true;
     copyPlainPieces(marker);
-    if (!readPiece(piece)) return false;
+    // The plain pieces may be many lines in one write, which can fail as well.
+    if (output->failed() || !readPiece(piece)) return false;
     writePiece(piece);
   }
-  return true;
+  return false;
 }
 
 bool LabelRewriter::rewriteNumberLine(Piece& piece, std::string_view number) {
